Several menu bar tests pass even when the behaviour they describe is broken. The reread check starts from a bar that has no menus, so it cannot tell replacing from adding. The unknown-name lookup also uses an out-of-range index. The index-only lookup is tried only where it returns null. Nothing is checked after an item is chosen, and the non-main-menu paint check never hides the bar first. Make these checks fail when that behaviour breaks, and have menu comparisons cover the contents of submenus. The existing expectations must keep holding, with no change outside the tests.

The weakest check is the one for rereading a layout. The comment says that a second layout replaces the earlier names instead of adding to them, but `plain` is built from a layout that holds only `mac_main_menu`. The test itself asserts that this bar has zero names. When the layout with "View" is read next, a model that replaces gives {"View"}, and a model that appends also gives {"View"}. The claim in the comment is therefore never tested.

To test it, the bar must hold menus before the second read, and the two layouts should share a name. I start with "File" (Open, Save) and "Edit" (Undo), then read a layout with "File" (Close) and "View". Replacement gives the names {"File", "View"} and a "File" menu with the single entry Close, ID 1. A model that accumulates would give {"File", "Edit", "View"} and would probably leave Open and Save in front of Close.

The shared "File" matters because a repeated name means something else inside a single layout, where the second element extends the first menu. The expected "File" list shows this: it ends with Quit, whose ID is 1 again. If the model survived a reread, the same merging would apply across two layouts. A test with disjoint names would catch leftover names but not leftover entries in a menu whose name is reused.

After the reread I also compare `bar->getModel()` with the model that `juce::MenuBarComponent` holds. The two come from different places: `JEX_MenuBar` owns its model through a `unique_ptr`, while the JUCE base keeps its own pointer. Replacing one without the other would leave JUCE with a stale pointer. The first test makes this comparison only after the initial read, so the moment of replacement deserves its own check.

The lookup by index and name has a similar problem. The call `getMenuForIndex(2, "Help")` passes an index beyond the two menus and a name that the layout lacks. An implementation that rejects only the index returns an empty menu, and so does one that rejects only the name. The header's comment promises an empty menu for either reason, so each reason needs a call in which the other argument is valid.

I therefore add `getMenuForIndex(0, "Help")`, where only the name is wrong, and `getMenuForIndex(2, "File")`, where only the index is wrong. With the present lines, a model that ignored the name and answered by index would pass. With the new ones, index 0 with "Help" would give that model the five "File" entries, and the emptiness check would fail. The combined call and the one with index -1 both stay.

The overload that takes only an index is checked just once, with index 2, where null is expected. A version that returned null for every index would satisfy that. I now ask for index 0 and index 1, assert that each pointer is non-null, and compare the menus behind them with the same expected lists as the by-name lookup. Index -1 joins index 2 as a null case, since the header says the result is null when there is no menu at the index.

The call to `menuItemSelected(1, 0)` carries a comment saying that choosing an item does nothing, but the only statement after it checks the main-menu flag. I compare the names and both menus with their expected values after the call. This checks the model's visible content only, which is as much as this interface lets a test observe, and it is enough to catch a handler that starts changing the menus.

The visibility check for the value "0" has a hidden starting state. The test paints `plain` and expects it to be visible, but never says whether it was visible before. If it already was, painting could do nothing at all and the check would still pass. The header of `JEX_MenuBar` says that painting makes the bar visible exactly when it is not the main menu, so the useful case is a bar that has been hidden.

For that reason I call `setVisible(false)` right before `paint`. Going from hidden to visible proves that `paint` does the showing, which mirrors the main-menu case where a bar that was made visible ends up hidden. I also assert that `isMainMenu()` is false for the value "0", so that a misread attribute is reported as such and not only as a visibility failure. The old comment says that the value leaves the bar visible, which describes a weaker effect, so I reword it.

Several of these checks compare the whole "File" menu more than once, and the present helper makes that awkward. `Item` records only that an entry has a submenu, so the test walks an iterator four times to reach the "separator" entry and compares its contents separately. That walk depends on the position of the entry and discards the result of `next()`. Repeating it for the index lookup and again after the selection would triple the fragile part.

Instead, `Item` gets a `children` vector, and `Items` fills it by calling itself on the entry's `subMenu`. The nested entry then stands in the expected list as {1 'Inner'} under the "separator" entry, and one comparison covers everything. Asking the JUCE iterator to search recursively is the other option, but it yields one flat sequence, in which an entry of a submenu looks like an entry of the menu around it. The `submenu` flag stays, because an empty submenu and an ordinary entry would otherwise compare equal.

The new member is last and has a default initializer, so the lists written with four values remain valid and mean an entry without children. The output operator prints the children inside the braces of their parent, because a mismatch in a nested entry would otherwise show two identical lines. As the struct now holds a vector of itself, I also include the standard headers for the string, stream and vector types that it names, so that it does not rely on other headers for them.

The old "View" reread stays, since it still shows that a bar without menus takes up a new layout, and its comment is narrowed to that. The stronger reread goes into a test of its own, so its failure is reported under its own name. That test should pin the surviving names, the exact "File" entries, the empty "View" menu, and the fact that "Edit" can no longer be found even with index 1, which is valid in both layouts. The expected results follow from the declared contracts, so I expect the controls themselves to need no change.

@@ -5,40 +5,48 @@
 #include "JEX_XML_ObjectList.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace JEXTest;
 
 namespace
 {
-// Flattens one popup-menu entry into plain values so whole menus compare with ==; the operator<<
-// lets gtest print both sides when they differ.
+// Flattens one popup-menu entry, with the entries of its submenu, into plain values so whole menus
+// compare with ==; the operator<< lets gtest print both sides when they differ.
 struct Item
 {
     int id;
     std::string text;
     bool separator;
     bool submenu;
+    std::vector<Item> children{}; // the submenu's entries; empty for an entry without a submenu
     bool operator==(const Item& o) const
     {
-        return id == o.id && text == o.text && separator == o.separator && submenu == o.submenu;
+        return id == o.id && text == o.text && separator == o.separator && submenu == o.submenu &&
+               children == o.children;
     }
     friend std::ostream& operator<<(std::ostream& out, const Item& i)
     {
-        return out << "{" << i.id << " '" << i.text << "'" << (i.separator ? " sep" : "")
-                   << (i.submenu ? " sub" : "") << "}";
+        out << "{" << i.id << " '" << i.text << "'" << (i.separator ? " sep" : "")
+            << (i.submenu ? " sub" : "");
+        for (const Item& child : i.children)
+            out << " " << child;
+        return out << "}";
     }
 };
 
-// Walks only the menu's own entries, since the iterator is not asked to search recursively; a
-// submenu shows up only as the submenu flag, so nested items must be read through the entry's
-// subMenu pointer.
+// The iterator walks only the menu's own entries, since it is not asked to search recursively; the
+// entries of a submenu are read by a call of their own and kept below the entry that opens it.
 std::vector<Item> Items(const juce::PopupMenu& menu)
 {
     std::vector<Item> items;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         const auto& item = it.getItem();
-        items.push_back({item.itemID, item.text.toStdString(), item.isSeparator, item.subMenu != nullptr});
+        items.push_back({item.itemID, item.text.toStdString(), item.isSeparator, item.subMenu != nullptr,
+                         item.subMenu != nullptr ? Items(*item.subMenu) : std::vector<Item>()});
     }
     return items;
 }
@@ -88,27 +96,35 @@
     EXPECT_EQ(bar->getModel(), dynamic_cast<JEX_MenuBarModel*>(bar->juce::MenuBarComponent::getModel()));
     EXPECT_EQ(model->getMenuBarNames(), juce::StringArray({"File", "Edit"}));
     // The separator and the foreign child before "Close" count: it is the fourth child.
-    EXPECT_EQ(Items(model->getMenuForIndex(0, "File")), (std::vector<Item>{{1, "Open", false, false},
-                                                                           {0, "", true, false},
-                                                                           {4, "Close", false, false},
-                                                                           {0, "separator", false, true},
-                                                                           {1, "Quit", false, false}}));
-    // The four calls to next() land on the fourth entry, the "separator" submenu, whose nested
-    // items Items cannot see.
-    const juce::PopupMenu file = model->getMenuForIndex(0, "File");
-    juce::PopupMenu::MenuItemIterator it(file);
-    for (int i = 0; i < 4; ++i)
-        it.next();
-    ASSERT_NE(it.getItem().subMenu, nullptr);
-    EXPECT_EQ(Items(*it.getItem().subMenu), (std::vector<Item>{{1, "Inner", false, false}}));
-    EXPECT_EQ(Items(model->getMenuForIndex(1, "Edit")), (std::vector<Item>{{1, "Undo", false, false}}));
-    // Both a name the layout lacks and a negative index give an empty menu rather than a failure.
+    const std::vector<Item> file{{1, "Open", false, false},
+                                 {0, "", true, false},
+                                 {4, "Close", false, false},
+                                 {0, "separator", false, true, {{1, "Inner", false, false}}},
+                                 {1, "Quit", false, false}};
+    const std::vector<Item> edit{{1, "Undo", false, false}};
+    EXPECT_EQ(Items(model->getMenuForIndex(0, "File")), file);
+    EXPECT_EQ(Items(model->getMenuForIndex(1, "Edit")), edit);
+    // A name the layout lacks and an index out of range each give an empty menu on their own, with
+    // the other argument valid, and together.
+    EXPECT_TRUE(Items(model->getMenuForIndex(0, "Help")).empty());
+    EXPECT_TRUE(Items(model->getMenuForIndex(2, "File")).empty());
+    EXPECT_TRUE(Items(model->getMenuForIndex(-1, "File")).empty());
     EXPECT_TRUE(Items(model->getMenuForIndex(2, "Help")).empty());
-    EXPECT_TRUE(Items(model->getMenuForIndex(-1, "File")).empty());
-    // The overload taking only an index returns null for index 2, which is past the two menu
-    // names.
+    // The overload taking only an index finds the same menus, and returns null on either side of
+    // the two menu names.
+    JEX_PopupMenu* first = model->getMenuForIndex(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Items(first->getMenu()), file);
+    JEX_PopupMenu* second = model->getMenuForIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Items(second->getMenu()), edit);
     EXPECT_EQ(model->getMenuForIndex(2), nullptr);
-    model->menuItemSelected(1, 0); // choosing an item does nothing
+    EXPECT_EQ(model->getMenuForIndex(-1), nullptr);
+    // Choosing an item does nothing: the names and the menus stay as they were read.
+    model->menuItemSelected(1, 0);
+    EXPECT_EQ(model->getMenuBarNames(), juce::StringArray({"File", "Edit"}));
+    EXPECT_EQ(Items(model->getMenuForIndex(0, "File")), file);
+    EXPECT_EQ(Items(model->getMenuForIndex(1, "Edit")), edit);
     // With no mac_main_menu attribute, the bar is not the main menu.
     EXPECT_FALSE(bar->isMainMenu());
 }
@@ -127,17 +143,51 @@
     // paint hides a main-menu bar even after setVisible(true).
     EXPECT_FALSE(bar->isVisible());
 
-    // The value "0" leaves the bar visible when painted, and a layout without <menu> gives a model
-    // with no names.
+    // With the value "0" paint shows the bar, so it is hidden first to make the change visible; a
+    // layout without <menu> gives a model with no names.
     auto plain = Read<JEX_MenuBar>("<mac_main_menu value=\"0\"/>");
+    EXPECT_FALSE(plain->isMainMenu());
+    plain->setVisible(false);
     plain->paint(g);
     EXPECT_TRUE(plain->isVisible());
     EXPECT_EQ(plain->getModel()->getMenuBarNames().size(), 0);
     auto element = juce::parseXML("<view><menu><menu_item id=\"View\"/></menu></view>");
-    // Reading a second layout into the same bar replaces the earlier names instead of adding to
-    // them.
+    // A bar without menus takes up those of a second layout. There are no earlier names here to
+    // replace; the next test starts from a bar that has some.
     plain->readAttributes(element.get());
     EXPECT_EQ(plain->getModel()->getMenuBarNames(), juce::StringArray({"View"}));
+}
+
+TEST_F(MenuBarTableList, ARereadKeepsNothingOfTheEarlierMenus)
+{
+    auto bar = Read<JEX_MenuBar>("<menu>"
+                                 "  <menu_item id=\"File\">"
+                                 "    <menu_item id=\"Open\"/>"
+                                 "    <menu_item id=\"Save\"/>"
+                                 "  </menu_item>"
+                                 "  <menu_item id=\"Edit\"><menu_item id=\"Undo\"/></menu_item>"
+                                 "</menu>");
+    ASSERT_EQ(bar->getModel()->getMenuBarNames(), juce::StringArray({"File", "Edit"}));
+    ASSERT_EQ(Items(bar->getModel()->getMenuForIndex(0, "File")),
+              (std::vector<Item>{{1, "Open", false, false}, {2, "Save", false, false}}));
+
+    // "File" is in both layouts: a repeated name adds to the menu within one layout, but not across
+    // two reads.
+    auto element = juce::parseXML("<view><menu>"
+                                  "  <menu_item id=\"File\"><menu_item id=\"Close\"/></menu_item>"
+                                  "  <menu_item id=\"View\"/>"
+                                  "</menu></view>");
+    ASSERT_NE(element, nullptr);
+    bar->readAttributes(element.get());
+    JEX_MenuBarModel* model = bar->getModel();
+    ASSERT_NE(model, nullptr);
+    // The JUCE base class has the new model too.
+    EXPECT_EQ(model, dynamic_cast<JEX_MenuBarModel*>(bar->juce::MenuBarComponent::getModel()));
+    EXPECT_EQ(model->getMenuBarNames(), juce::StringArray({"File", "View"}));
+    EXPECT_EQ(Items(model->getMenuForIndex(0, "File")), (std::vector<Item>{{1, "Close", false, false}}));
+    EXPECT_TRUE(Items(model->getMenuForIndex(1, "View")).empty());
+    // Index 1 is valid in both layouts, so only the name can make this menu empty.
+    EXPECT_TRUE(Items(model->getMenuForIndex(1, "Edit")).empty());
 }
 
 TEST_F(MenuBarTableList, ATableHasTheHeadersColumnsAndNoRows)
